The catalog cache fuzzer spends most of its effort on the record framing. Even with a valid header put in front, random bytes rarely form a record whose lengths fit, so the body decoder is seldom reached. The result of the walk and the result of the lookup after loading are also ignored, so a sound record that gets lost goes unnoticed.

Let the first input byte also choose to present the remaining bytes as the body of one sound record. For such inputs, the fuzzer should fail when the record is reported damaged, altered or cannot be found again after loading.

The target already has one shortcut: when bit 1 of the first byte is set, it prepends `VMCacheFileHeader()`, so the fuzzer does not have to discover the signature. The same difficulty returns one step later. `VMWalkCacheRecords` only appends an entry when the length fields after the header are consistent with the file size, and the loop over `entries` has nothing to do otherwise. Random mutation has to guess those lengths before any tagged value is looked at, and each later insertion or deletion in the input is likely to break them again.

The second weakness is that the target mostly detects crashes. The walk returns a bool that says whether it met damage, but the call discards it, and the pointer returned by `FindCache` is discarded too. For arbitrary bytes that is reasonable, because there is no expected answer. For a file that the program's own encoder builds, the answer is known, so these two results become useful checks.

I therefore want a mode in which the input is only the body. `VMEncodeCacheRecord` writes both length fields and the header around a given body, so I can use it instead of assembling the layout by hand in the target. A hand-written copy of the layout would repeat format knowledge and could drift from the real one. I also considered decoding values, encoding them again and comparing the results. I leave that out because the declarations do not promise that every decoded string or number survives a second encoding, and a false alarm in a fuzzer is costly. The framing of an opaque body is a much firmer promise.

Bits 1, 2, 4 and 8 of the first byte are in use, so bit 16 selects the wrapped record and bit 32 sets its movie flag. The movie flag has to vary because movie tags need a `TieMovieData` to decode into, so both values are worth reaching. The EXIF flag is always true, and the thumbnail flag follows the existing `thumbnails` choice. A wrapped file always carries the header, so bit 1 has no effect in this mode. Inputs without bit 16 are built as before. Saved inputs that happen to have bit 16 set will now mean something different, which is acceptable for a corpus.

Take the first byte 0x01 followed by eight bytes of 0x41. Today the file is the 256-byte header plus those eight bytes. The walk reads a length made of 0x41 bytes, which probably runs far past the end, so it yields no entry and no body is decoded. With the first byte 0x11, the same eight bytes become the body of one record. The walk must return true with exactly one entry, whose body is those eight bytes, and the loop then has a body to work on.

For the wrapped case I check that `Size()` plus `kCacheFileHeaderSize` equals the file size, that the body bytes equal the input, and that the three flags match. An input of one byte gives an empty body, and the comparison still holds because both sides are empty. I do not compare the date, since its stored precision is not something the target should assume. The existing bounds check on each entry stays for both modes.

With the first byte 0x1C, the file round runs as well. The record uses the same path that the round already looks up, so `FindCache` should return an entry with the input's body size. Loading can throw, for example when the file cannot be opened, and the existing catch keeps that from counting as a failure. I also test `Loaded()` before judging the lookup. Useful seeds are 0x10 alone for the empty body, 0x30 with a few bytes for the movie flag, and 0x1C with a few bytes for the lookup after loading.

@@ -3,7 +3,10 @@
 // on disk, loaded by a writable cache file (which repairs or replaces a damaged one).
 // The first byte chooses whether a valid header is put in front, so that the walk is
 // reached without the fuzzer having to find the signature first, whether thumbnails are
-// decoded and whether the file round runs.
+// decoded and whether the file round runs. It can also have the bytes wrapped as the body
+// of one sound record, so that the decoder is reached without the fuzzer having to find
+// the length fields; that record must come out of the walk unchanged and be found again
+// in the file round.
 
 #include "VMCatalogCache.h"
 #include "VMMediaData.h"
@@ -18,6 +21,22 @@
 
 namespace {
 QTemporaryDir* gDir = nullptr;
+
+constexpr TDateTime kRecordDate = 45000.5;
+
+// The path of a wrapped record, and the one the file round looks for.
+QString RecordPath()
+{
+    return QStringLiteral("DCIM\\a.jpg");
+}
+
+// A cache file that holds one sound record with ABody as its body.
+QByteArray WrapAsRecord(const QByteArray& ABody, bool AHasMovieData, bool AHasThumbnail)
+{
+    QByteArray file = VMCacheFileHeader();
+    file.append(VMEncodeCacheRecord(RecordPath(), kRecordDate, true, AHasMovieData, AHasThumbnail, ABody));
+    return file;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -31,15 +50,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
     if (ASize < 1) return 0;
-    QByteArray file(reinterpret_cast<const char*>(AData + 1), qsizetype(ASize - 1));
-    if (AData[0] & 1) file.prepend(VMCacheFileHeader());
+    const QByteArray input(reinterpret_cast<const char*>(AData + 1), qsizetype(ASize - 1));
     const bool thumbnails = (AData[0] & 2) != 0 && ASize < 8192;
+    const bool wrapped = (AData[0] & 16) != 0;
+    const bool movie = (AData[0] & 32) != 0;  // the wrapped record's movie flag
+    QByteArray file = wrapped ? WrapAsRecord(input, movie, thumbnails) : input;
+    if (!wrapped && (AData[0] & 1)) file.prepend(VMCacheFileHeader());
 
     if (VMIsCacheFileHeader(file.left(36))) {
         QBuffer buffer(&file);
         buffer.open(QIODevice::ReadOnly);
         std::vector<std::unique_ptr<TcaCache>> entries;
-        VMWalkCacheRecords(&buffer, file.size(), entries);
+        const bool sound = VMWalkCacheRecords(&buffer, file.size(), entries);
+        if (wrapped) {
+            if (!sound || entries.size() != 1) __builtin_trap();
+            const TcaCache& record = *entries.front();
+            if (kCacheFileHeaderSize + qint64(record.Size()) != file.size()) __builtin_trap();
+            if (file.mid(record.BodyStartPos(), record.BodySize()) != input) __builtin_trap();
+            if (!record.HasExif() || record.HasMovieData() != movie || record.HasThumbnail() != thumbnails)
+                __builtin_trap();
+        }
         for (const auto& entry : entries) {
             if (entry->BodyStartPos() + entry->BodySize() > file.size()) __builtin_trap();
             TcaCacheValues values;
@@ -59,7 +89,8 @@
     TcaCacheFile cache(path, gDir->path(), false, 0);
     try {
         cache.LoadCacheFile(false);
-        cache.FindCache(QStringLiteral("DCIM\\a.jpg"));
+        const TcaCache* found = cache.FindCache(RecordPath());
+        if (wrapped && cache.Loaded() && (!found || qint64(found->BodySize()) != input.size())) __builtin_trap();
     } catch (...) {
     }
     return 0;
